The tree builder tests check that a tree is well formed and that progress reports match its leaf order, but they say little about which triangles a split puts on each side. A builder that cut large meshes at half the count instead of at the middle of the box could satisfy the checks run over the many sample meshes. Please pin down where splits fall for inputs whose division is clear from their geometry: uneven groups with a gap, nested groups, evenly spaced rows, the geometric chain and identical triangles. Keep all existing checks.

The shape checks on the many sample meshes all go through expectSoundShape. It takes the tree, walks it with walkTree, and compares the recorded reports with shape.postOrderFirsts. That walk establishes that there are n - 1 boxes, that each box except the root has one parent, that each triangle is coded once, and that the reports follow the post-order. None of that depends on where the triangles lie in space.

The documented rule of the builder is more specific. It fits a box to a range, then splits the range at the middle of the box along its longest axis. A builder that ignored positions and always cut the order in half would still give every sample mesh a consistent tree with consistent reports. The loop over the sample meshes would accept it under both placements.

The geometric chain does depend on positions, but only through its depth. The comment says every split peels the farthest triangle off, and the final check compares the depth with n - 1. A tree that peeled the nearest triangle each time would have the same depth, so the comment claims more than the check proves.

A concrete input shows the gap. I take 32 small triangles, three of them around x = 100 and the other 29 around the origin, with the three holding ranks 0 to 2. The middle of the root box is near x = 50, so the root has to divide the ranks into 0 to 2 and 3 to 31. Cutting by count would give 0 to 15 and 16 to 31, which expectSoundShape accepts because it is a valid tree. With the new check on the two sides of the root, that tree fails.

To express this I need the set of triangles under each box. Children always have higher ranks than their parent, so a single pass from the last box to the first can build each list from lists that are already complete. I call this trianglesUnder, and sidesOf gives the two lists for one box. Lookups go through at(), so a child code past the end throws and fails the test instead of reading outside the vector.

I do not compare the two sides as first child and second child. Under the default placement the axes are fitted, and the sign of an axis can probably go either way, which would swap the children without making the split wrong. sidesOf therefore sorts the two lists. They are disjoint and ascending, so the one with the lowest rank comes first.

One alternative is to recompute every split of the random soups from the stored boxes. I reject it because stored centres and half lengths are rounded to binary16, and two axes can be nearly equally long. Such a reference would need tolerances and tie rules of its own, and it would drift towards being a second builder. Inputs with wide gaps leave no doubt about the answer and need no tolerance.

For the gap test I use 1, 3 and 10 triangles against the rest of 32. Each group comes from makeSoup with extent 1 and edges of at most 0.5, so it stays within 0.75 of its centre along each axis, while the groups are 100 apart. The case of a single triangle also covers a root child that is a coded triangle and not a box, which sidesOf returns as a list of one rank.

One gap along x cannot show that the axis is chosen again for each box. The second test therefore places four groups at x 0 or 100 and y 0 or 10. The root has to separate by x, and each half then has to separate by y. I only ask that some box covers exactly each expected set. The groups are appended so that neither pair is a contiguous run of ranks, which means that cutting the given order cannot produce the right sets by accident.

The evenly spaced row checks every level. With 64 triangles at unit steps along x and an extent of 0.2, the root box runs from 0 to 63.2 and its middle is 31.6. The centroids of places 31 and 32 are at about 31.07 and 32.07, so the cut falls between them. The same argument repeats for each half, down to pairs. The depth is therefore 6, and each box covers a run of neighbouring places that starts at a multiple of its size.

The row is laid along x, y, z and the oblique direction (1, 2, 2), and the triangles are given in shuffled order, so places and ranks differ. I write the shuffle with Random::below because std::shuffle may consume random bits differently in another standard library, and a failure should reproduce anywhere.

In the chain I replace nothing and add the contents: with n - 1 boxes on one path, box b must cover ranks 0 to n - b - 1. For n = 100, the root covers ranks 0 to 99 and box 1 covers ranks 0 to 98. This depends on makeGeometricChain numbering the triangles by growing position, which its description implies when it says the last triangle is the one peeled off.

Identical triangles are the opposite case, where no position can separate them and the count decides. The present test follows five of them in detail. I add 37, an odd count that gives both odd and even ranges further down, and require the first child of each box to hold half of the triangles, rounded down. I compare sizes only, since the halving rule is what matters there. For 100,000 identical triangles, halving gives a depth of exactly 17, because 100,000 lies between 65,536 and 131,072. The large test so far compares the depth only with that of its own walk.

The new geometric tests run under both placements, so I put the pair in one constant, bothPlacements, and let the existing loop use it in the same order. The tests that change the placement hold a FactorySettingsGuard, so a failed assertion does not leave the aabb-like fit active for later tests. The opening comment should also say that the sides of the splits are now covered. All existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Shape of the trees the builder makes and the order of its progress
-// reports, checked by a walk of the tree written independently of the
-// builder.
+// Shape of the trees the builder makes, the triangles its splits put on
+// either side, and the order of its progress reports, checked by walks of
+// the tree written independently of the builder.
 
 #include "TreeTestUtil.h"
 
@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 using namespace tvxtest;
 
@@ -27,6 +32,54 @@
     for (unsigned i = 0; i < static_cast<unsigned>(n); ++i)
         m.triangles.push_back({i, i + 1, i + 2});
     return m;
+}
+
+constexpr CtvxPolyhedronOBBTreeFactory::EAlgoObbPlacement bothPlacements[] = {
+    CtvxPolyhedronOBBTreeFactory::OBB_PLACEMENT_DEFAULT, CtvxPolyhedronOBBTreeFactory::OBB_PLACEMENT_AABB_LIKE};
+
+// One small triangle per entry of places, at that multiple of step.
+Mesh makeRow(std::vector<int> const& places, std::array<double, 3> const& step)
+{
+    Mesh m;
+    for (int place : places) {
+        double const x = place * step[0], y = place * step[1], z = place * step[2];
+        unsigned const b = static_cast<unsigned>(m.points.size());
+        m.points.push_back({x, y, z});
+        m.points.push_back({x + 0.2, y, z});
+        m.points.push_back({x, y + 0.2, z});
+        m.triangles.push_back({b, b + 1, b + 2});
+    }
+    return m;
+}
+
+// Adds the triangles of part, moved by translation, after those of whole.
+void appendMoved(Mesh& whole, Mesh part, std::array<double, 3> const& translation)
+{
+    transformMesh(part, 1.0, translation);
+    unsigned const base = static_cast<unsigned>(whole.points.size());
+    whole.points.insert(whole.points.end(), part.points.begin(), part.points.end());
+    for (auto const& t : part.triangles)
+        whole.triangles.push_back({base + t[0], base + t[1], base + t[2]});
+}
+
+// 0 to n - 1 in an order that is the same with every standard library.
+std::vector<int> shuffled(Random& rng, int n)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    for (unsigned i = static_cast<unsigned>(n); i > 1; --i)
+        std::swap(order[i - 1], order[rng.below(i)]);
+    return order;
+}
+
+// The ranks of the given half-open ranges, one range after the other.
+std::vector<int> ranksIn(std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::vector<int> ranks;
+    for (auto const& range : ranges)
+        for (int r = range.first; r < range.second; ++r)
+            ranks.push_back(r);
+    return ranks;
 }
 
 void expectSoundShape(TestPoly const& poly, RecordingDelegate const* rec, std::string const& label)
@@ -47,6 +100,35 @@
         // the leaf order of the tree.
         EXPECT_EQ(rec->nodes, shape.postOrderFirsts) << label;
     }
+}
+
+// The triangles on the two sides of a box's split, given the triangles under
+// its children. The side with the lowest rank comes first, since the sign of
+// the fitted axis decides which side is the first child.
+std::vector<std::vector<int>> sidesOf(CtvxPolyhedronOBBTree const& tree, std::vector<std::vector<int>> const& under,
+                                      int rank)
+{
+    CtvxOBB const* box = tree.getObb(rank);
+    std::vector<std::vector<int>> sides;
+    for (int code : {box->getChild1Rank(), box->getChild2Rank()})
+        sides.push_back(code > 0 ? under.at(static_cast<std::size_t>(code)) : std::vector<int>(1, -code));
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The triangles under each box, ascending, by the rank of the box. Children
+// have higher ranks than their parent, so the last box is taken first.
+std::vector<std::vector<int>> trianglesUnder(CtvxPolyhedronOBBTree const& tree)
+{
+    std::vector<std::vector<int>> under(static_cast<std::size_t>(tree.countObbs()));
+    for (int b = tree.countObbs() - 1; b >= 0; --b) {
+        std::vector<int> own;
+        for (auto const& side : sidesOf(tree, under, b))
+            own.insert(own.end(), side.begin(), side.end());
+        std::sort(own.begin(), own.end());
+        under[static_cast<std::size_t>(b)] = own;
+    }
+    return under;
 }
 
 } // namespace
@@ -121,6 +203,57 @@
         EXPECT_TRUE(tree->getObb(1)->isSecondChildLeaf());
         EXPECT_EQ(tree->depth(), 2);
         expectSoundShape(*poly, rec.get(), "three");
+    }
+}
+
+TEST(ObbTreeBuild, RootSplitsInTheGapNotAtHalfTheCount)
+{
+    // A few triangles 100 away from the rest: the middle of the root box
+    // lies in the gap, however uneven the counts on its two sides are.
+    FactorySettingsGuard const settings;
+    Random rng(20261208);
+    for (int few : {1, 3, 10}) {
+        Mesh mesh;
+        appendMoved(mesh, makeSoup(rng, few, 1.0, 0.5), {100.0, 0.0, 0.0});
+        appendMoved(mesh, makeSoup(rng, 32 - few, 1.0, 0.5), {0.0, 0.0, 0.0});
+        for (auto algo : bothPlacements) {
+            CtvxPolyhedronOBBTreeFactory::algoObbPlacement(algo);
+            std::string const label = std::to_string(few) + " of 32" + (algo ? " default" : " aabb");
+            auto rec = RecordingDelegate::create();
+            auto poly = builtPoly(mesh, rec);
+            expectSoundShape(*poly, rec.get(), label);
+            CtvxPolyhedronOBBTree* tree = treeOf(*poly);
+            ASSERT_EQ(tree->countObbs(), 31) << label;
+            EXPECT_EQ(sidesOf(*tree, trianglesUnder(*tree), 0),
+                      (std::vector<std::vector<int>>{ranksIn({{0, few}}), ranksIn({{few, 32}})}))
+                << label;
+        }
+    }
+}
+
+TEST(ObbTreeBuild, EachBoxSplitsAlongItsOwnLongestAxis)
+{
+    // Four groups of 8 at x 0 or 100 and y 0 or 10: the root parts them by
+    // x, its children by y. Groups with the same x are not neighbours in
+    // rank.
+    FactorySettingsGuard const settings;
+    Random rng(20261209);
+    Mesh mesh;
+    appendMoved(mesh, makeSoup(rng, 8, 1.0, 0.5), {0.0, 0.0, 0.0});
+    appendMoved(mesh, makeSoup(rng, 8, 1.0, 0.5), {100.0, 10.0, 0.0});
+    appendMoved(mesh, makeSoup(rng, 8, 1.0, 0.5), {0.0, 10.0, 0.0});
+    appendMoved(mesh, makeSoup(rng, 8, 1.0, 0.5), {100.0, 0.0, 0.0});
+    for (auto algo : bothPlacements) {
+        CtvxPolyhedronOBBTreeFactory::algoObbPlacement(algo);
+        std::string const label = algo ? "groups default" : "groups aabb";
+        auto rec = RecordingDelegate::create();
+        auto poly = builtPoly(mesh, rec);
+        expectSoundShape(*poly, rec.get(), label);
+        std::vector<std::vector<int>> const under = trianglesUnder(*treeOf(*poly));
+        for (auto const& group : {ranksIn({{0, 8}, {16, 24}}), ranksIn({{8, 16}, {24, 32}}), ranksIn({{0, 8}}),
+                                  ranksIn({{8, 16}}), ranksIn({{16, 24}}), ranksIn({{24, 32}})})
+            EXPECT_EQ(std::count(under.begin(), under.end(), group), 1)
+                << label << ": " << group.size() << " triangles from " << group.front();
     }
 }
 
@@ -145,6 +278,17 @@
     EXPECT_EQ(tree->getObb(2)->getFirstTriangle(), 2);
     EXPECT_EQ(rec->nodes, (std::vector<unsigned int>{0, 3, 2, 0}));
     expectSoundShape(*poly, rec.get(), "identical");
+
+    // The same at every box of a larger odd count: the first child takes
+    // half of the triangles, rounded down.
+    auto const many = builtPoly(makeIdenticalTriangles(37));
+    std::vector<std::vector<int>> const under = trianglesUnder(*treeOf(*many));
+    ASSERT_EQ(under.size(), 36u);
+    for (std::size_t b = 0; b < under.size(); ++b) {
+        int const code = treeOf(*many)->getObb(static_cast<int>(b))->getChild1Rank();
+        std::size_t const first = code > 0 ? under.at(static_cast<std::size_t>(code)).size() : 1u;
+        EXPECT_EQ(first, under[b].size() / 2) << "box " << b;
+    }
 }
 
 TEST(ObbTreeBuild, ShapeAndReportsOnManyMeshes)
@@ -164,8 +308,7 @@
     meshes.emplace_back("identical", makeIdenticalTriangles(37));
     meshes.emplace_back("collinear", collinearStrip(50));
     for (auto const& [label, mesh] : meshes) {
-        for (auto algo : {CtvxPolyhedronOBBTreeFactory::OBB_PLACEMENT_DEFAULT,
-                          CtvxPolyhedronOBBTreeFactory::OBB_PLACEMENT_AABB_LIKE}) {
+        for (auto algo : bothPlacements) {
             CtvxPolyhedronOBBTreeFactory::algoObbPlacement(algo);
             auto rec = RecordingDelegate::create();
             auto poly = builtPoly(mesh, rec);
@@ -173,6 +316,37 @@
         }
     }
     CtvxPolyhedronOBBTreeFactory::algoObbPlacement(CtvxPolyhedronOBBTreeFactory::OBB_PLACEMENT_DEFAULT);
+}
+
+TEST(ObbTreeBuild, EvenRowMakesAFullBinaryTree)
+{
+    // 64 evenly spaced triangles in shuffled order: the middle of each box
+    // falls between the two halves of its row, so a box over s triangles
+    // covers s neighbouring places from a multiple of s on.
+    FactorySettingsGuard const settings;
+    Random rng(20261210);
+    std::vector<std::array<double, 3>> const steps = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 2}};
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        std::vector<int> const places = shuffled(rng, 64);
+        Mesh const mesh = makeRow(places, steps[s]);
+        for (auto algo : bothPlacements) {
+            CtvxPolyhedronOBBTreeFactory::algoObbPlacement(algo);
+            std::string const label = "row " + std::to_string(s) + (algo ? " default" : " aabb");
+            auto rec = RecordingDelegate::create();
+            auto poly = builtPoly(mesh, rec);
+            expectSoundShape(*poly, rec.get(), label);
+            EXPECT_EQ(treeOf(*poly)->depth(), 6) << label;
+            for (auto const& triangles : trianglesUnder(*treeOf(*poly))) {
+                std::vector<int> covered;
+                for (int t : triangles)
+                    covered.push_back(places.at(static_cast<std::size_t>(t)));
+                std::sort(covered.begin(), covered.end());
+                int const size = static_cast<int>(covered.size());
+                EXPECT_EQ(covered.front() % size, 0) << label;
+                EXPECT_EQ(covered.back() - covered.front(), size - 1) << label;
+            }
+        }
+    }
 }
 
 TEST(ObbTreeBuild, GeometricChainIsDeep)
@@ -184,6 +358,12 @@
     auto poly = builtPoly(makeGeometricChain(n, 2.2), rec);
     expectSoundShape(*poly, rec.get(), "chain");
     EXPECT_EQ(treeOf(*poly)->depth(), n - 1);
+    // Each box down the chain has lost the farthest triangle of the one
+    // above it, which is the one of the highest rank.
+    std::vector<std::vector<int>> const under = trianglesUnder(*treeOf(*poly));
+    ASSERT_EQ(under.size(), static_cast<std::size_t>(n - 1));
+    for (int b = 0; b < n - 1; ++b)
+        EXPECT_EQ(under[static_cast<std::size_t>(b)], ranksIn({{0, n - b}})) << "box " << b;
 }
 
 TEST(ObbTreeBuild, DegenerateLargeInputsBuildQuickly)
@@ -202,6 +382,9 @@
         TreeShape const shape = walkTree(*tree, static_cast<unsigned int>(n));
         EXPECT_EQ(shape.error, "") << label;
         EXPECT_EQ(tree->depth(), shape.depth) << label;
+        if (label == "identical") {
+            EXPECT_EQ(tree->depth(), 17) << "halving by count: 2^16 < n <= 2^17";
+        }
         std::cout << label << ": " << n << " triangles, depth " << tree->depth() << ", " << seconds << " s\n";
     }
 }
